The tests that play raw, often malformed bytes to the request routines have two blind spots. Many of them expect an empty text, which a routine also returns when its request never reaches the test server, so they can pass without testing anything. The server also hands over its answer as fast as it can, so answers cut short or trickling in are hardly covered. The raw-answer tests should prove that the server was asked. They should also cover malformed answers arriving in pieces, a page cut off before it is complete, and a page arriving byte by byte.

`RawServer` accepts a connection, reads the request with `readRequest`, sends `m_answer` in a loop, and then closes or resets the connection. The test on malformed status lines and headers starts one such server per case, points the route at it, and compares what `Fetch` and `XmlHttpRequest` return with `c.text`. That is a good shape, but it leaves two things unchecked.

The first is whether the answer was ever received. Both routines document that a failure gives an empty text, and an empty text is also what a refused connection or a wrong route gives. Where `c.text` is empty, the present comparison cannot tell a malformed answer that was rejected from a server that was never asked. The only other check in that loop is the limit of 3.0 seconds, and a refused connection meets it easily.

The same doubt touches the test that feeds error pages to the ranking walk and the shop crawl. Its cases with `PageKind::ErrorStatus` prove themselves, because a status can only come from an answer. The case "no status line at all" expects `PageKind::Empty`, which is also the kind of a page that no server sent. Under the present lines that case passes just as well if nothing is listening.

The second gap is how the bytes travel. The send loop offers everything that remains to `send` at once, so on loopback a short answer most likely reaches the client in a single read. A parser that mishandles a header name, a length or a chunk size split between two reads would go unnoticed. Real servers on slow lines split answers anywhere, so this is an ordinary condition.

For the first gap I let the server count requests. `readRequest` already knows the moment when the head and the announced body are complete, so it increments an atomic counter there, and `requests()` exposes it. The increment happens before a byte of the answer is sent. A routine that returns because of the answer therefore always finds its own request already counted, and the check needs no sleep and no retry.

I compare the counter with lower bounds instead of exact numbers. libcurl keeps connections open and can send a request again on a new connection when a kept one turns out to be closed. An exact count would tie the tests to that timing. What matters is that the count is at least 1 after `Fetch` and has grown after `XmlHttpRequest`. In the jobs test it must be at least `walk.pagesFetched` after the walk and higher again after the crawl.

For the second gap `RawServer` takes an optional piece size, where 0 keeps today's delivery. With a piece size, the send loop moves into `sendAnswer`, which sends that many bytes, pauses 2 ms and goes on. It also sets `TCP_NODELAY`, since otherwise the kernel may hold a small piece back and join it with the next one, which would undo the splitting. A failed `send` still ends the loop, because a client that rejects an answer early closes its side while pieces are still outstanding.

The malformed cases then run twice, once at once and once with a piece size of `c.answer.size() / 40 + 1`. This formula gives at most forty pieces whatever the size. A 43-byte answer goes out in 22 pieces of up to 2 bytes, and one of 200,000 bytes in pieces of about 5,000. The pauses add roughly 80 ms per request at most, so the wait of 2 seconds and the limit of 3.0 seconds can stay. A single-byte delivery for every case would take minutes on the largest answers, so I reject it.

The expected texts are the same for both deliveries, and that is the property under test: how TCP slices an answer must not change its meaning. I reuse `c.text` and do not add a second column, because a case that needed a different text when split would be a defect in the routine.

The cut-off page deserves a test of its own. For a valid page with the body 宝贝, which is 6 bytes in UTF-8, the answer with an announced length is 84 bytes long. The test serves its first 0, 1, 2 and so on up to 83 bytes and expects an empty text each time. With 83 bytes the client holds 5 of 6 body bytes, and returning those would hand a job a damaged page. With all 84 bytes both routines must return 宝贝, which shows that the rejected cuts come from a good answer.

A chunked page has no announced length, so its end is recognised by another rule and it needs the same treatment. I put every body byte into a chunk of its own, which also splits each character between chunks and needs no hexadecimal formatting. That answer is 128 bytes long, and its last chunk starts at offset 123. I cut it at 0 to 123 bytes, so even the longest cut holds the whole body but lacks the final chunk. I stop there because cuts inside the final line ends remove no content, and how strictly they are judged is probably up to the libcurl version.

These cuts mean about two hundred short-lived servers, which is acceptable. After a cut the server ends its stream, the routine fails at once, and the server thread stops waiting as soon as the client closes. I give the routines a wait of 5 seconds and require both together to finish within 3.0, so a routine that ignored the closed connection and sat out its wait would fail the test.

The last new test sends a complete page one byte at a time, in both forms, and expects the exact text. It covers the opposite mistake, that of taking a pause for the end of the answer. It also makes every multi-byte character arrive in separate reads, so decoding each read by itself would produce replacement characters instead of the text.

The building blocks are shared. The jobs test has a local lambda that writes a status line, a charset and a length around a body, and the new tests need exactly that, so it becomes the function `PageAnswer` and the lambda goes. The route setup, both calls and the counter checks go into `ExpectBothRoutinesReturn`, so the three tests that compare texts from the raw server all prove that it was asked. The existing comparisons and time limits remain, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -330,10 +331,13 @@
 }
 
 /// A TCP listener on 127.0.0.1 that answers every request with the same raw bytes, however wrong, and
-/// then closes the connection, or resets it (as a crashing server's system does).
+/// then closes the connection, or resets it (as a crashing server's system does). The answer goes out
+/// at once, or `pieceBytes` at a time with a short pause after each piece, so that the client gets it
+/// in many reads.
 class RawServer {
 public:
-    RawServer(std::string answer, bool reset) : m_answer(std::move(answer)), m_reset(reset) {
+    RawServer(std::string answer, bool reset, std::size_t pieceBytes = 0)
+        : m_answer(std::move(answer)), m_reset(reset), m_pieceBytes(pieceBytes) {
         sockaddr_in address{};
         m_listener = ListenOnLoopback(8, address);
         m_port = ntohs(address.sin_port);
@@ -345,6 +349,8 @@
         m_thread.join();
         ::close(m_listener);
     }
+    /// How many whole requests have arrived so far; each is counted before its answer goes out.
+    int requests() const { return m_requests; }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -357,12 +363,7 @@
             if (connection < 0)
                 continue;
             readRequest(connection);
-            for (std::size_t sent = 0; sent < m_answer.size();) {
-                const ssize_t n = ::send(connection, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            sendAnswer(connection);
             if (m_reset) {
                 // Closing with a zero linger time sends a reset instead of the end of the stream.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -381,8 +382,27 @@
         }
     }
 
-    /// Reads the request head and as much of its body as it announces.
-    static void readRequest(int connection) {
+    /// Sends the answer, at once or piece by piece; stops when the client has gone.
+    void sendAnswer(int connection) const {
+        const std::size_t most = m_pieceBytes == 0 ? m_answer.size() : m_pieceBytes;
+        if (m_pieceBytes != 0) {
+            // Every piece leaves by itself instead of being held back and joined with the next one.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (std::size_t sent = 0; sent < m_answer.size();) {
+            const std::size_t piece = std::min(most, m_answer.size() - sent);
+            const ssize_t n = ::send(connection, m_answer.data() + sent, piece, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+            if (m_pieceBytes != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    /// Reads the request head and as much of its body as it announces, and counts the request once it is whole.
+    void readRequest(int connection) {
         std::string request;
         char buffer[4096];
         pollfd peer{connection, POLLIN, 0};
@@ -396,18 +416,52 @@
                 continue;
             const std::size_t field = request.find("Content-Length: ");
             const std::size_t body = field == std::string::npos ? 0 : std::stoul(request.substr(field + 16));
-            if (request.size() >= head + 4 + body)
+            if (request.size() >= head + 4 + body) {
+                ++m_requests;
                 return;
+            }
         }
     }
 
     std::string m_answer;
     bool m_reset;
+    std::size_t m_pieceBytes; // 0: the whole answer at once
+    std::atomic<int> m_requests{0};
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+/// The raw answer of a UTF-8 page: the status line `status`, the charset, the length and the body.
+std::string PageAnswer(const std::string& status, const std::string& body) {
+    return status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+/// The chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+/// The raw answer of a UTF-8 page whose body comes in chunks of one byte, so that every character of
+/// several bytes is split between chunks.
+std::string ChunkedPageAnswer(const std::string& body) {
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n";
+    for (const char byte : body)
+        answer += std::string("1\r\n") + byte + "\r\n";
+    return answer + kLastChunk;
+}
+
+/// Expects both routines to return `text` for the answer of `server`, each after its own request arrived
+/// there: an empty text alone would also come of a server that was never asked.
+void ExpectBothRoutinesReturn(const RawServer& server, const std::u16string& text, int waitSeconds) {
+    endpoints::SetRoute(server.hostPort());
+    EXPECT_EQ(Fetch(u"http://raw.example.com/", waitSeconds), text);
+    const int fetched = server.requests();
+    EXPECT_GE(fetched, 1) << "the first routine's request never arrived";
+    EXPECT_EQ(XmlHttpRequest(u"http://raw.example.com/", {}, 0, waitSeconds), text);
+    EXPECT_GT(server.requests(), fetched) << "the second routine's request never arrived";
+}
 
 TEST_F(HostileServer, MalformedStatusLinesAndHeadersFailOrAreReadSafely) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -444,12 +498,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RawServer server(c.answer, c.reset);
-        endpoints::SetRoute(server.hostPort());
-        const auto start = Clock::now();
-        EXPECT_EQ(Fetch(u"http://raw.example.com/", 2), c.text);
-        EXPECT_EQ(XmlHttpRequest(u"http://raw.example.com/", {}, 0, 2), c.text);
-        EXPECT_LT(SecondsSince(start), 3.0);
+        // At once, and in up to forty pieces that part names, numbers and line ends: the outcome is the same.
+        for (const std::size_t pieceBytes : {std::size_t{0}, c.answer.size() / 40 + 1}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+            const RawServer server(c.answer, c.reset, pieceBytes);
+            const auto start = Clock::now();
+            ExpectBothRoutinesReturn(server, c.text, 2);
+            EXPECT_LT(SecondsSince(start), 3.0);
+        }
+    }
+}
+
+TEST_F(HostileServer, AnAnswerCutOffBeforeItsEndIsNoPage) {
+    const std::u16string text = u"宝贝";
+    const std::string sized = PageAnswer("HTTP/1.1 200 OK", ToUtf8(text));
+    const std::string chunked = ChunkedPageAnswer(ToUtf8(text));
+    const struct {
+        const char* what;
+        std::string whole;
+        std::size_t longestCut; // the most bytes served of an answer that is cut off
+    } cases[] = {
+        {"announced length", sized, sized.size() - 1},
+        {"chunks", chunked, chunked.rfind(kLastChunk)}, // the whole body, but not the chunk that ends it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t kept = 0; kept <= c.longestCut; ++kept) {
+            SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+            const RawServer server(c.whole.substr(0, kept), false);
+            const auto start = Clock::now();
+            ExpectBothRoutinesReturn(server, u"", 5);
+            // Each routine fails when the connection closes, not when its wait is over.
+            EXPECT_LT(SecondsSince(start), 3.0);
+        }
+        // The same answer uncut is the page.
+        const RawServer server(c.whole, false);
+        ExpectBothRoutinesReturn(server, text, 5);
+    }
+}
+
+TEST_F(HostileServer, APageThatArrivesByteByByteIsReadWhole) {
+    const std::u16string text = u"共查到2个宝贝";
+    for (const std::string& answer :
+         {PageAnswer("HTTP/1.1 200 OK", ToUtf8(text)), ChunkedPageAnswer(ToUtf8(text))}) {
+        SCOPED_TRACE(answer);
+        const RawServer server(answer, false, 1);
+        ExpectBothRoutinesReturn(server, text, 5);
     }
 }
 
@@ -539,21 +633,17 @@
 }
 
 TEST_F(HostileServer, AnErrorStatusOrAPageOfNoKindTheJobsKnowIsNeverAnAnswer) {
-    const auto answer = [](const std::string& status, const std::string& body) {
-        return status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
-    };
     const std::string busy = "<html><body><h1>系统繁忙，请稍后再试</h1></body></html>";
     const struct {
         const char* what;
         std::string answer;
         PageKind kind;
     } cases[] = {
-        {"503 busy", answer("HTTP/1.1 503 Service Unavailable", busy), PageKind::ErrorStatus},
-        {"500", answer("HTTP/1.1 500 Internal Server Error", "<h1>500</h1>"), PageKind::ErrorStatus},
-        {"an unknown status", answer("HTTP/1.1 999 Odd", busy), PageKind::ErrorStatus},
+        {"503 busy", PageAnswer("HTTP/1.1 503 Service Unavailable", busy), PageKind::ErrorStatus},
+        {"500", PageAnswer("HTTP/1.1 500 Internal Server Error", "<h1>500</h1>"), PageKind::ErrorStatus},
+        {"an unknown status", PageAnswer("HTTP/1.1 999 Odd", busy), PageKind::ErrorStatus},
         {"no status line at all", "系统繁忙\r\n\r\n" + busy, PageKind::Empty},
-        {"a page of another site", answer("HTTP/1.1 200 OK", "<html><body>garbage</body></html>"),
+        {"a page of another site", PageAnswer("HTTP/1.1 200 OK", "<html><body>garbage</body></html>"),
          PageKind::Unrecognised},
     };
     for (const auto& c : cases) {
@@ -566,12 +656,16 @@
         const RankingResult walk =
             RunRankingSearch({u"连衣裙", 3, RankingTarget::OneItem, u"42054041382", {}}, table, RankingOptions{});
         EXPECT_EQ(walk.pagesFetched, 3);
+        // An empty page also comes of a server that was never asked: every page was asked for here.
+        const int walked = server.requests();
+        EXPECT_GE(walked, walk.pagesFetched);
         EXPECT_EQ(walk.caption, kRankingIncomplete);
         ASSERT_EQ(walk.unreadPages.size(), 3u);
         EXPECT_EQ(walk.unreadPages[2].kind, c.kind);
 
         std::u16string shop = u"busyshop.taobao.com";
         const ShopCrawlResult crawl = CrawlShop(shop);
+        EXPECT_GT(server.requests(), walked);
         ASSERT_TRUE(crawl.unreadPage);
         EXPECT_EQ(crawl.unreadPage->kind, c.kind);
         EXPECT_EQ(crawl.status, u"共查到0个宝贝（第1页没有读到，列表不完整）");
